The display test follows the running program by reading its log while the program is still writing to it. A last line that has only been written in part is taken as if it were complete. A cut `STATE` line then yields a wrong coordinate or a view height with a digit missing, and a wait can end on a map state that never existed. The readers of the log should take a line into account only once it has been written to its end, and this should be pinned down by checks that need no display.

`Printed` reads the whole log through `ReadText`, splits it with `std::getline`, and keeps each line that starts with the given word and a space. The log belongs to another process that is still running, so a read can land in the middle of a write. `std::getline` also succeeds on a last line that has no newline yet, because it only fails when it extracts nothing. An unfinished line therefore comes back looking exactly like a finished one.

The harm is greatest in `LastState`, which takes `states.back()` and extracts the fields from it one after another without checking that the extraction succeeded. That last element is precisely the line that may be cut. Fields that are missing from it simply do not get the value the program meant, and a number cut in the middle is still a valid, shorter number. Nothing in the result tells the caller that the line was incomplete.

Take a log that holds the finished line `STATE 999.000000 2000.000000 0.100000 13 0 0 0 60 480 400` and then the beginning of a second line. If the second line stands as `STATE 1001.5`, the present code returns x = 1001.5, y = 0 and key = -1. If it stands complete except that the final `320` is cut to `32`, the height comes back as 32. A wait for a coordinate or a height to change would accept either state. With the new reading, both logs give the first line's state, x = 999 and height = 400, until the newline of the second line arrives. Only then do x = 1001.5 and height = 320 appear.

I want the rule in the place where the log is split into lines, so I put it in one helper, `WholeLines`, and let both `Printed` and `Popups` go through it. After a successful `std::getline`, `in.eof()` is true only if the stream ended before a newline was found. That is exactly the unfinished case, so the loop stops there. A log that ends in a newline loses nothing, and an empty log still gives no lines.

Checking in `LastState` that all ten fields were extracted is the obvious alternative, but it is weaker. The height cut from `320` to `32` extracts without any error, so that check would let it through. It would also do nothing for the other words that are read with `Printed`. Changing `ReadText` itself is not attractive either, because it is a plain file reader, and an unfinished tail is useful when the raw log is shown after a failure. It stays as it is.

`Popups` is less exposed. It drops whatever follows the last `POPUP` line, so a cut `ITEM` line never reaches a caller today. The one difference there is that a `POPUP` without its newline no longer closes a popup until the newline is written. I still move it to the same helper, so that the file has one definition of a printed line instead of two that differ at the end of the log.

The cost is that a line is seen slightly later, at the next look after its newline is written. `PollUntil` looks again every 50 ms, so a waiting check picks it up on a following look. This relies on the program ending every line it prints with a newline. It probably does, since the line-based log makes little sense otherwise, but that is worth confirming for each word that is read.

The race itself cannot be provoked reliably, but the readers only need a file, so the tests can write the cut log themselves. One test cuts the second `STATE` line after every possible number of characters, from none to all, and expects the earlier state to stand until the last character, which is the newline. That covers a cut inside the word, between fields and inside a number. A second test writes a popup whose `POPUP` line lacks its newline, expects no popup, then adds the newline and expects one popup with both items.

@@ -168,11 +168,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The lines the program printed that start with the word, without it.
+// The lines of the log written to their end. The program still writes while
+// the test reads: a last line without its newline may be cut anywhere, also
+// inside a number, and is left out until the rest of it is there.
+std::vector<std::string> WholeLines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadText(log));
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // no newline yet
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The whole lines the program printed that start with the word, without it.
 std::vector<std::string> Printed(const fs::path& log, const std::string& word) {
   std::vector<std::string> found;
-  std::istringstream in(ReadText(log));
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : WholeLines(log))
     if (line.rfind(word + " ", 0) == 0) found.push_back(line.substr(word.size() + 1));
   return found;
 }
@@ -186,6 +198,7 @@
 MapState LastState(const fs::path& log) {
   MapState s;
   const std::vector<std::string> states = Printed(log, "STATE");
+  // A whole line, so every field is there with all its digits.
   if (!states.empty())
     std::istringstream(states.back()) >> s.x >> s.y >> s.scale >> s.key >> s.pen >> s.workType >> s.left >> s.top >>
         s.width >> s.height;
@@ -215,8 +228,7 @@
 // The items of each popup the program showed, in order.
 std::vector<std::vector<std::string>> Popups(const fs::path& log) {
   std::vector<std::vector<std::string>> popups(1);
-  std::istringstream in(ReadText(log));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : WholeLines(log)) {
     if (line.rfind("ITEM ", 0) == 0) popups.back().push_back(line.substr(5));
     if (line == "POPUP") popups.emplace_back();
   }
@@ -240,6 +252,34 @@
 QPoint OnScreen(const MapState& s, double x, double y) {
   return QPoint(static_cast<int>(s.left + std::floor((y - s.y) / s.scale + 0.5)),
                 static_cast<int>(s.top + std::floor(s.height - (x - s.x) / s.scale + 0.5)));
+}
+
+// The log as the test may find it while the program writes the next line.
+TEST(ViewOnXLog, StateCountsOnceItsLineIsWhole) {
+  pt::TempDir dir;
+  const fs::path log = dir / "view.log";
+  const std::string first = "STATE 999.000000 2000.000000 0.100000 13 0 0 0 60 480 400\n";
+  const std::string next = "STATE 1001.500000 1994.000000 0.100000 13 0 0 0 60 480 320\n";
+  for (size_t cut = 0; cut <= next.size(); ++cut) {
+    std::ofstream(log, std::ios::binary) << first << next.substr(0, cut);
+    const bool whole = cut == next.size();
+    EXPECT_EQ(Printed(log, "STATE").size(), whole ? 2u : 1u) << cut;
+    const MapState s = LastState(log);
+    EXPECT_DOUBLE_EQ(s.x, whole ? 1001.5 : 999.0) << cut;
+    EXPECT_EQ(s.height, whole ? 320 : 400) << cut;
+  }
+}
+
+TEST(ViewOnXLog, PopupCountsOnceItsLinesAreWhole) {
+  pt::TempDir dir;
+  const fs::path log = dir / "view.log";
+  const std::string text = "ITEM 10 20 平移\nITEM 10 40 选点放样\nPOPUP";
+  std::ofstream(log, std::ios::binary) << text;
+  EXPECT_TRUE(Popups(log).empty());
+  std::ofstream(log, std::ios::binary) << text << "\n";
+  const std::vector<std::vector<std::string>> popups = Popups(log);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], (std::vector<std::string>{"10 20 平移", "10 40 选点放样"}));
 }
 
 class ViewOnX : public ::testing::TestWithParam<std::pair<int, int>> {};
